The log lines about text that is not drawn in full can mislead. A canvas side of zero sets no limit, yet a cut is reported against a "0x40 canvas". When no character fits, the line still speaks of "the rest". A box set to shrink its text gives no hint that shrinking was not enough. The closing line can say "from frame 5 to frame 3" and leave out frame 9, or "on 1 frames". Make these lines state the real limit, a total loss, failed shrinking, the lowest and highest frame, and correct singulars. Wording in other cases should stay.

The cut part of the warning comes from one `snprintf` in `report()`. It prints `mLosses.drawn`, `mLosses.characters`, a width, a height and the word box or canvas, always in the same sentence. That sentence is right when some characters are drawn and both sides of the area are real limits. Outside that case it says things that are confusing or wrong, and someone reading the log has only this line to work out which setting to change.

The clearest fault is a canvas with one zero side. The text records describe a length without a limit as "a zero canvas side", so a zero width means that lines may run on freely. With a canvas of width 0 and height 40, and 5 of 12 characters drawn, the present code writes "5 of 12 characters drawn; the rest does not fit its 0x40 canvas". That reads as if the width of zero were the cause, when only the height can be. I want the same input to give "5 of 12 characters drawn; the rest does not fit its canvas of height 40". A zero height gives the matching text with the width.

I apply this only to the canvas. The statement about zero sides is about canvas sides, and I have nothing equally clear for a zero box side, so box text keeps printing both numbers as it does today. If both canvas sides are zero, there is no single limit to name and, by the same rule, nothing to cut the text. That combination therefore keeps the plain width and height form instead of getting wording of its own.

The second fault is a text that disappears completely. With a 120x40 box, 12 characters and none drawn, today's line is "0 of 12 characters drawn; the rest does not fit its 120x40 box". There is no rest, and the phrase hides the worst loss a text can have. The new line is "0 of 12 characters drawn; none of the text fits its 120x40 box". I keep the leading counts as they are, because anyone who searches logs for them should still find them in the same form.

The third gap concerns adaptive boxes. `TextGeometry` says that box text shrinks to fit its box when `adaptive()` is set. If such a text is still reported as cut, the natural reaction is to doubt that the shrink setting took effect. Ending the message with ", even after shrinking" answers that question. I check `boxText()` as well as `adaptive()`, since shrinking is described for box text only and the flag could be left set on point text. The builder probably tries its smaller sizes before it marks a cut, which is what the words rely on.

The closing line needs the same shrink remark. The warning is given for the first loss, and that loss may be a control character or a missing font, with cuts starting on later frames. In that case the closing line is the only place where the cut is mentioned at all. A small helper that returns either the remark or an empty string keeps the two messages in step.

The closing line does not get the size of the area, though. `setBoxSize` exists separately from `setTextBox`, so a box probably can change size over a layer's frames, and the size at closing time would then be claimed for frames that had another one. Naming only box or canvas is true for the whole span. The count in that part does change: `log.cuts` equal to 1 gives "on 1 frames" today and will give "on 1 frame". I use the same counting helper for the characters, so a text of one character reads "0 of 1 character drawn".

The frame range is the other half of the problem. `commitFrame()` stores the first counted frame once and overwrites `log.lastFrame` each time, and its comment says that this is counting order. The closing line, however, prints the two values as "from frame %ld to frame %ld", which readers take as a range. If losses are counted at frames 5, 9 and 3, the line says "from frame 5 to frame 3", which runs backwards and omits frame 9. By value it becomes "from frame 3 to frame 9", which covers all three.

I could leave the stored values alone and swap them when printing, but that would give 3 to 5 in this example and still lose frame 9. The minimum and maximum have to be kept while counting. Both fields start at -1, and `commitFrame()` returns early for a negative `mFrame`. So the first frame needs its "none yet" test beside the comparison, while `std::max` works for the last frame from the start. For frames counted in ascending order, both values are the same as today.

The number of frames is a separate matter. It goes up each time a counted frame is left or closed, so a frame that is visited twice adds two. I leave that as it is, because removing duplicates would need a record of frames seen, and the range is correct without it.

All of this fits in helpers local to the file, because the header's `Losses` and `TextGeometry` already hold every value I need. Building the sentence from `std::string` pieces also removes the fixed 160-byte buffer from `report()`, which suits wording that now varies by case. `snprintf` stays in `codePoints()`, where the hexadecimal format needs it.

Tests should pin the full cut text for a canvas with width 0, one with height 0 and one with both sides set, then for zero characters drawn and for an adaptive box. For the closing line, I would count losses at frames 5, 9 and 3 and expect 3 and 9, and run two losing frames of which one is cut, expecting "on 1 frame". An ordinary partial cut in a non-adaptive 120x40 box should also be checked, to show that its sentence is unchanged.

@@ -2,7 +2,8 @@
  * Turns what builds of a text leave undrawn into log lines: one warning at the first loss, then a
  * closing line once at least two frames have shown one. A build fills mLosses, and report() merges
  * it into mLog. A frame is counted only when setFrame() moves to another or close() runs, so
- * rebuilding the same frame counts it once, by its last build.
+ * rebuilding the same frame counts it once, by its last build. The closing line gives the lowest and
+ * the highest frame counted, whatever order they were drawn in.
  */
 #include "text/TextLosses.h"
 
@@ -15,6 +16,11 @@
 namespace Core {
 
 namespace {
+
+// "1 frame", "3 frames".
+std::string countText(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // "U+0000, U+0007", at most eight code points and how many more.
 std::string codePoints(const std::vector<uint32_t>& cps) {
@@ -34,6 +40,32 @@
 // "U+1F1EF, U+1F1F5 have no font; drawn as boxes".
 std::string noFontText(const std::vector<uint32_t>& cps) {
     return codePoints(cps) + (cps.size() == 1 ? " has no font; drawn as a box" : " have no font; drawn as boxes");
+}
+
+// What a text is cut at: "120x40 box", "1920x1080 canvas". A zero canvas side sets no limit, so
+// the other side is named alone: "canvas of height 40".
+std::string limitText(const TextGeometry& geometry) {
+    if (geometry.boxText())
+        return std::to_string(geometry.boxWidth()) + "x" + std::to_string(geometry.boxHeight()) + " box";
+    const uint32_t width = geometry.canvasWidth();
+    const uint32_t height = geometry.canvasHeight();
+    if (width == 0 && height > 0) return "canvas of height " + std::to_string(height);
+    if (height == 0 && width > 0) return "canvas of width " + std::to_string(width);
+    return std::to_string(width) + "x" + std::to_string(height) + " canvas";
+}
+
+// Follows a cut of box text that shrinks to fit: the setting was on and did not suffice. Empty for
+// any other text.
+std::string shrinkText(const TextGeometry& geometry) {
+    return geometry.boxText() && geometry.adaptive() ? ", even after shrinking" : "";
+}
+
+// "5 of 12 characters drawn; the rest does not fit its 120x40 box".
+std::string cutText(const TextLosses::Losses& losses, const TextGeometry& geometry) {
+    std::string text = std::to_string(losses.drawn) + " of " + countText(losses.characters, "character") + " drawn; ";
+    // With nothing drawn there is no rest to speak of: the whole text is missing.
+    text += losses.drawn == 0 ? "none of the text fits its " : "the rest does not fit its ";
+    return text + limitText(geometry) + shrinkText(geometry);
 }
 
 void addUnique(std::vector<uint32_t>& to, const std::vector<uint32_t>& from) {
@@ -56,9 +88,10 @@
     if (mFrame < 0 || !log.shown) return;
     ++log.frames;
     if (log.shownCut) ++log.cuts;
-    // Kept in counting order, not by value: frame 9 followed by 3 gives first 9, last 3.
-    if (log.firstFrame < 0) log.firstFrame = mFrame;
-    log.lastFrame = mFrame;
+    // Kept by value, not in counting order: frames 5, 9 and 3 give first 3, last 9. Both start at
+    // -1, below any frame counted here.
+    if (log.firstFrame < 0 || mFrame < log.firstFrame) log.firstFrame = mFrame;
+    log.lastFrame = std::max(log.lastFrame, mFrame);
 }
 
 void TextLosses::report(const std::string& text) {
@@ -66,14 +99,7 @@
     const auto add = [&](const std::string& part) { parts += (parts.empty() ? "" : "; ") + part; };
     if (!mLosses.controls.empty()) add("control characters left out: " + codePoints(mLosses.controls));
     if (!mLosses.noFont.empty()) add(noFontText(mLosses.noFont));
-    if (mLosses.cut) {
-        const bool box = mGeometry.boxText();
-        char buffer[160];
-        std::snprintf(buffer, sizeof buffer, "%zu of %zu characters drawn; the rest does not fit its %ux%u %s",
-                      mLosses.drawn, mLosses.characters, box ? mGeometry.boxWidth() : mGeometry.canvasWidth(),
-                      box ? mGeometry.boxHeight() : mGeometry.canvasHeight(), box ? "box" : "canvas");
-        add(buffer);
-    }
+    if (mLosses.cut) add(cutText(mLosses, mGeometry));
     Log& log = mLog;
     // The last build of a frame is the one shown.
     log.shown = !parts.empty();
@@ -106,9 +132,10 @@
     const auto add = [&](const std::string& part) { parts += (parts.empty() ? "" : "; ") + part; };
     if (!log.controls.empty()) add("control characters left out: " + codePoints(log.controls));
     if (!log.noFont.empty()) add(noFontText(log.noFont));
+    // No size here: a box may have had another one on each of the frames.
     if (log.cuts > 0)
-        add("cut at its " + std::string(mGeometry.boxText() ? "box" : "canvas") + " on " + std::to_string(log.cuts) +
-            " frames");
+        add("cut at its " + std::string(mGeometry.boxText() ? "box" : "canvas") + " on " +
+            countText(log.cuts, "frame") + shrinkText(mGeometry));
     VELogInfo("Text %s: not drawn in full on %zu frames, from frame %ld to frame %ld: %s",
               text.empty() ? "-" : text.c_str(), log.frames, log.firstFrame, log.lastFrame, parts.c_str());
 }
